Two checks in the startup link tests cannot catch the faults they are meant to catch. The test for rewriting an existing desktop entry accepts any content other than the old text. The unchanged-box check runs only where applying the box would ask nothing anyway. Both should fail when the entry is written wrongly or an unchanged box is acted on, because a regression there would otherwise go unnoticed.

The rewrite test applies a freshly checked box, compares the captions with "Create Link?" and "Link Created", and then only asserts that the file no longer reads "old". That inequality is too weak for a test about rewriting. An empty file satisfies it, and so does an entry with the wrong Exec or Path. A file that has disappeared probably satisfies it too, since its read would hardly give back "old".

The unchanged-box check has a different flaw. It assigns StartupLinkBox{false, false} right after a case in which the entry is already missing. That preceding case shows that even a modified box, going from checked to unchecked, produces no captions in this situation. If ApplyStartupLink stopped looking at Modified() altogether, an unchecked box without an entry would still be silent, so the assertion named "an unchanged box does nothing" would still pass.

For the rewrite I compare the file with StartupLinkContents(places.executable, dir.Path()), which is the entry the create flow should write for this fixture. Take an empty file as an example: EXPECT_NE("", "old") passes today, whereas the equality fails because the expected text is a full desktop entry. This also covers everything the inequality checked, since that entry is not "old". I also assert that the box ends checked and unmodified, because a successful create should leave nothing pending. Searching the file for a fragment such as Exec= would be looser and no shorter.

For the unchanged box, either the box has to be checked or an entry has to be present, because only then would a lost guard become visible. With {true, true} and no entry, code that ignored Modified() would take the create path and record "Create Link?". With {false, false} and an entry present, it would take the delete path and record "Delete Link?". The scripted prompter answers Yes when no answer is queued, so such a fault would also create or remove the file, and checking the file catches a silent change as well. I run both box states without an entry and then with one. That keeps today's {false, false} case and adds the three that can fail. These cases get a test of their own, so that a failure names the right behaviour and the removed-entry test is left with one subject.

The order inside the new test matters: the cases without an entry come first, and the file is written only afterwards. Its content is "old" again, so an equality on the text detects both deletion and rewriting. Captions() empties the recorded messages, so one round cannot leak into the next, and each message carries the box state to identify the failing round. I leave the box's values after an unchanged apply unasserted, because the header says that applying sets the box again from the file and does not say whether that includes a box nobody touched. The comment above the removed-entry test has to lose its sentence about unchanged boxes, which belongs with the new test.

@@ -148,7 +148,9 @@
     StartupLinkBox box = Checked(false);
     ApplyStartupLink(model, places, box);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Create Link?", "Link Created"}));
-    EXPECT_NE(dir.Read("config/autostart/Dorvane 10.desktop"), "old");
+    EXPECT_EQ(dir.Read("config/autostart/Dorvane 10.desktop"),
+              StartupLinkContents(places.executable, dir.Path()));
+    EXPECT_TRUE(box.current && !box.Modified());
 }
 
 // The entry is made directly, outside the dialog flow. A declined deletion puts current back to
@@ -170,16 +172,31 @@
 }
 
 // The box claims an entry that does not exist, so unchecking shows no question and the box ends
-// unchecked. A box with initial equal to current does nothing at all.
+// unchecked.
 TEST_F(StartupLinkTest, UncheckingAnEntryRemovedMeanwhileAsksNothing) {
     StartupLinkBox box = Checked(true);
     ApplyStartupLink(model, places, box);
     EXPECT_TRUE(Captions().empty());
     EXPECT_FALSE(box.current);
-
-    box = StartupLinkBox{false, false};
-    ApplyStartupLink(model, places, box);
-    EXPECT_TRUE(Captions().empty()) << "an unchanged box does nothing";
+}
+
+// A box with initial equal to current asks nothing and leaves the file alone, also where the file
+// disagrees with it: checked without an entry, or unchecked with one.
+TEST_F(StartupLinkTest, AnUnchangedBoxDoesNothingWhateverTheFileSays) {
+    for (const bool checked : {false, true}) {
+        StartupLinkBox box{checked, checked};
+        ApplyStartupLink(model, places, box);
+        EXPECT_TRUE(Captions().empty()) << "no entry, box " << checked;
+        EXPECT_FALSE(LinkExists()) << "no entry, box " << checked;
+    }
+
+    dir.Write("config/autostart/Dorvane 10.desktop", "old");
+    for (const bool checked : {false, true}) {
+        StartupLinkBox box{checked, checked};
+        ApplyStartupLink(model, places, box);
+        EXPECT_TRUE(Captions().empty()) << "entry present, box " << checked;
+        EXPECT_EQ(dir.Read("config/autostart/Dorvane 10.desktop"), "old") << "box " << checked;
+    }
 }
 
 // A plain file named config blocks creating the folder. Only the question appears, with no "Link
